Several store-image tests claim more than they check. The whole-image test reads two pixels. The claim that a smaller store leaves the run codes stale "wherever it lands" is tried only at the origin. The palette test, which promises all entries, samples four. The empty-rectangle test says nothing changes, yet ignores pixels and palette entries, and its only source is a colour image aimed at a palette image. A faulty store could pass all of these. Make these tests verify what they state against the current behaviour, keeping every existing expectation.

The weakness is in the logic of the tests, not in `StoreGraphImageInMEMIMG`. Four statements, made in test names or comments, are wider than the expectations beneath them. A regression inside such a gap would leave the suite green while the test name says the behaviour is covered. I want each statement and its checks to agree, and I prefer extending the checks to weakening the wording, because the header of the store function promises the same things.

The whole-image test looks at pixels (1, 0) and (0, 1) of a 3 by 2 image. The run codes after them cover the rest only indirectly, since they tell transparent from opaque and say nothing about the colour of an opaque pixel. A wrong value at (2, 0) that is still opaque therefore passes today. The source colours are already in the `colours` table and the stored pixels carry 0xFF in byte 3, so comparing every pixel with `0xFF000000 | colours[y][x]` is direct. It gives the same 0xFF123456 and 0xFF000001 at the two positions checked now.

The stale check makes a single 2 by 2 store at (0, 0), although its comment says "wherever it lands". A store that cleared `RunCodesValid` only for a destination at the origin would pass. I try four smaller stores: 2 by 2 at (0, 0), 2 by 2 at (1, 0), a full-width single row at (0, 1), and one pixel at (2, 1). The full-width row also catches a comparison that looks at the width and forgets the height. The flag stays 0 after the first smaller store, so simply repeating such stores would prove nothing. Each one has to follow a fresh whole-image store that is seen to set the flag back to 1.

The palette test reads entries 0, 17, 200 and 255 and the pixel at (1, 0). An error confined to entry 100, or to the last pixel, goes unnoticed. Running the same comparison over all 256 entries keeps the four existing ones and needs no new expected formula, because the expected value is already computed from the source palette. The pixels can be compared with `indices` in the same way.

The empty-rectangle test has the largest gap. It checks that `PaletteCount` is still 5 and `RunCodesValid` still 1, once, after all four calls. Suppose a refused store writes index 9 over a pixel holding 7 and then returns a negative value. Under the present expectations that passes, because neither field moves. With the image filled with 7 beforehand and `Bytes()` compared after each call, the same fault fails at the rectangle that caused it. The palette entries get known values and a `memcmp` for the same reason.

The source matters too. An XRGB8888 image going into a palette image might be refused for its format rather than for its rectangle, so a negative result there does not clearly prove the point. I keep that source, so no present check is lost, and add an indexed one whose pixels are 9 and whose palette differs from the destination's. A final store of a 3 by 3 rectangle from the indexed source must return 0, which shows that the refusals come from the rectangles. It also sets `PaletteCount` to 10, puts 9 at (0, 0) and leaves the run codes stale, because 3 by 3 is smaller than the 4 by 4 image.

The two extreme rectangles, with `INT_MIN` as a height and as a left edge, stay in the table together with their comment. I considered adding an expectation for rectangles that become empty only after being cut to the images, but the header does not say clearly which result they give, so I leave that alone rather than pin a guess.

Everything expected here follows from the header's contract or from comparisons the tests already make, so the program should pass as it stands. No helper has to change: `SetBytes` and `Bytes` on `TestImage` touch only the pixels of each row, so the poisoned padding is left in peace. The new loops print the position or rectangle where a bare failure would not identify it.

@@ -37,16 +37,24 @@
     TestImage img(MemImgColor32, 3, 2, 0, 0, -1, 1);
     img.m.TransColor = 0xFFFF00FF;  // stored XRGB8888 pixels carry 0xFF in byte 3
     EXPECT_EQ(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 0, 0, 3, 2, 0, 0, 0));
-    EXPECT_EQ(0xFF123456u, img.At(1, 0));
-    EXPECT_EQ(0xFF000001u, img.At(0, 1));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(0xFF000000 | colours[y][x], img.At(x, y)) << x << "," << y;
     EXPECT_EQ(1, img.m.RunCodesValid);
     EXPECT_EQ(0, img.m.PremultipliedValid);  // no alpha channel
     const uint8_t want[] = {0x00, 0x41, 0xC0, 0x40, 0x01, 0xC0};
     EXPECT_EQ(0, memcmp(want, img.m.RunCodes, sizeof want));
 
-    // A smaller store leaves the codes stale, wherever it lands.
-    EXPECT_EQ(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 0, 0, 2, 2, 0, 0, 0));
-    EXPECT_EQ(0, img.m.RunCodesValid);
+    // A smaller store leaves the codes stale, wherever it lands; a whole one
+    // before each makes them valid again.
+    const struct {
+        int w, h, dx, dy;
+    } smaller[] = {{2, 2, 0, 0}, {2, 2, 1, 0}, {3, 1, 0, 1}, {1, 1, 2, 1}};
+    for (const auto &c : smaller) {
+        EXPECT_EQ(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 0, 0, 3, 2, 0, 0, 0));
+        EXPECT_EQ(1, img.m.RunCodesValid);
+        EXPECT_EQ(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 0, 0, c.w, c.h, c.dx, c.dy, 0));
+        EXPECT_EQ(0, img.m.RunCodesValid) << c.w << "x" << c.h << " at " << c.dx << "," << c.dy;
+    }
 }
 
 TEST(StoreImage, PaletteImagesGetTheirCountAndAllEntries)
@@ -59,8 +67,8 @@
         TestImage img(kind, 4, 1, 1);
         EXPECT_EQ(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 0, 0, 4, 1, 0, 0, 0));
         EXPECT_EQ(18, img.m.PaletteCount);
-        EXPECT_EQ(17u, img.At(1, 0));
-        for (int i : {0, 17, 200, 255}) {
+        for (int x = 0; x < 4; x++) EXPECT_EQ(indices[x], img.At(x, 0)) << x;
+        for (int i = 0; i < 256; i++) {
             const PaletteColor &c = src.g.Format.Palette[i];
             if (kind == MemImgColor16)
                 EXPECT_EQ((uint32_t)((c.Red >> 3) << 11 | (c.Green >> 2) << 5 | c.Blue >> 3), ((uint16_t *)img.m.PaletteStore)[i]);
@@ -119,17 +127,36 @@
 
 TEST(StoreImage, AnEmptyRectangleChangesNothing)
 {
-    Graph src(4, 4, 4, MakeXRGB8888PixelFormat);
+    Graph colour(4, 4, 4, MakeXRGB8888PixelFormat), indexed(4, 4, 1, MakePalette8PixelFormat);
+    for (int i = 0; i < 256; i++) indexed.g.Format.Palette[i] = {1, 2, 3, 0};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) indexed.Set(x, y, 9);
     TestImage img(MemImgColor32, 4, 4, 1, 0, -1, 1);
+    const std::vector<uint8_t> pixels(16, 7);
+    img.SetBytes(pixels);
+    uint32_t palette[256];
+    for (int i = 0; i < 256; i++) palette[i] = img.m.PaletteStore[i] = 0x00010101u * (uint32_t)i;
     img.m.PaletteCount = 5;
     RefreshMEMIMGExtras(&img.m, 4, 4);
-    EXPECT_GT(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 1, 1, 0, 3, 0, 0, 0));
-    EXPECT_GT(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 1, 1, 3, -2, 0, 0, 0));
-    // A far corner below the smallest int is still below the near one.
-    EXPECT_GT(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, 0, -2, 1, INT_MIN, 0, 0, 0));
-    EXPECT_GT(0, StoreGraphImageInMEMIMG(&src.g, nullptr, &img.m, INT_MIN, 0, -1, 1, 0, 0, 0));
-    EXPECT_EQ(5, img.m.PaletteCount);
-    EXPECT_EQ(1, img.m.RunCodesValid);
+    const struct {
+        int sx, sy, w, h;
+    } refused[] = {{1, 1, 0, 3}, {1, 1, 3, -2},
+                   // A far corner below the smallest int is still below the near one.
+                   {0, -2, 1, INT_MIN}, {INT_MIN, 0, -1, 1}};
+    for (const GraphImage *src : {&colour.g, &indexed.g})
+        for (const auto &c : refused) {
+            SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " " << c.w << "x" << c.h);
+            EXPECT_GT(0, StoreGraphImageInMEMIMG(src, nullptr, &img.m, c.sx, c.sy, c.w, c.h, 0, 0, 0));
+            EXPECT_EQ(5, img.m.PaletteCount);
+            EXPECT_EQ(1, img.m.RunCodesValid);
+            EXPECT_EQ(pixels, img.Bytes());
+            EXPECT_EQ(0, memcmp(palette, img.m.PaletteStore, sizeof palette));
+        }
+    // The indexed source goes in once the rectangle is not empty.
+    EXPECT_EQ(0, StoreGraphImageInMEMIMG(&indexed.g, nullptr, &img.m, 1, 1, 3, 3, 0, 0, 0));
+    EXPECT_EQ(10, img.m.PaletteCount);
+    EXPECT_EQ(9u, img.At(0, 0));
+    EXPECT_EQ(0, img.m.RunCodesValid);
 }
 
 // Rectangles reaching past the source or the destination store only the part
